Searching the inbox for a text reads the matching messages one at a time: each id that the search finds costs its own query. A page of 50 messages with more behind it therefore needs 51 queries after the search, and where the store is a database server each of them is probably a round trip. Opening a searched page should need only a few queries to read its messages, however many of them matched. The messages given, their order, the skipping of an id whose message no longer exists and the reporting of store failures should stay as they are.

When a text is given, the work has two steps. `TextSearch` collects ids into `ids`, and `messagesAt` then turns these ids into full messages. The second step loops over the ids and calls `m_database.row(receivedMessage, {id}, receivedOf)` for each, with a statement that ends in `WHERE id = ?`. The number of queries therefore grows one for one with the number of ids.

The comment at the top of the file says that one row more than asked is fetched, to know whether a next page exists. For a page of 50 rows with enough matches, `ids` holds 51 entries and the loop carries out 51 statements. For a file on the local disk that is tolerable. However, `StoreDatabase::Kind` also knows `Server`, and there each statement probably waits for a trip over the network, so the reading can take longer than the search itself.

The cure is to ask for many ids with one statement, using `id IN (...)`. The lookup is still by id alone, so the database can use the same access path as it does for `id = ?`. The columns stay those of `NORVANE_MESSAGE`, so `receivedOf` reads a row exactly as before.

The number of question marks has to be decided. I could build the statement text at run time with exactly as many places as there are ids. But `each` and `row` take a `const char *`, and the statements here are constants. A store probably keeps prepared statements by their text, which I would have to check, and then a new text for every count would work against it. Fixed texts avoid the question, so I want constants with a fixed number of places and fill the places that are left over.

One size does not suit all searches well. A rare text may find two or three messages, and binding 64 values for them is wasteful. I therefore keep two statements, `fewMessages` with 8 places and `manyMessages` with 64. `messageLookFor` picks the small one when at most 8 ids remain, and the large one otherwise. More steps between them would save little, because binding a few spare values is cheap compared with another query.

The spare places need a value that changes nothing in the answer. I repeat the last id of the batch. `IN` tests whether a row's id is in the list, so a row comes once even if its id stands there several times. A made-up filler such as 0 or -1 would rest on the assumption that no message ever has that id, and repeating a real id needs no such assumption.

The count of places must agree with the text, or the binding fails. I do not want to write 64 beside a string that somebody may later lengthen, so `messageLookOf` counts the question marks in the statement at compile time. `std::count` can be used in a constant expression from C++20 on, and the headers already use defaulted comparison operators, which need that version too. The only further need is `<string_view>`.

Order needs care. Today the rows come in the order of `ids`, because each is read in turn. A statement with `IN` promises no order. Adding `ORDER BY id DESC` would probably give the same result, since the search is described as going from the newest row to the oldest, but then `messagesAt` would depend on how its caller sorted the ids. I prefer to gather the messages in a `QHash` by their id and then go through `ids` once more. This keeps the present order whatever it is, and the hash is no larger than the list of ids.

That second pass also keeps the treatment of missing rows. At present an id for which `row` finds nothing is skipped without an error. With the hash, an id that no statement gave a message for is not found by `constFind`, and it is skipped in the same way. For ids 9, 7 and 4 where 7 has no row, the present code gives the messages 9 and 4 after three statements. The new code gives the same two in the same order after one statement, with 4 standing in six of the eight places.

Some larger counts show the effect. With 51 ids, the present loop needs 51 statements. The new one needs a single statement with 64 places, of which 13 are repeats of the last id. With 101 ids there are two batches: the first takes 64 ids, and the remaining 37 use the large statement again with 27 repeats. With 65 ids the second batch holds one id and uses the small statement with 7 repeats.

Without any match `ids` is empty. The present loop does not run then, and neither does the new one, so no statement is carried out and an empty list is returned. This matters for the filling of spare places too, because `idValues` takes the last id of its batch and may not be given an empty one. The loop condition `begin < ids.size()` makes sure that a batch always holds at least one id.

Failures stay as they are for the caller. If a batch can't be read, `messagesAt` returns `failed(...)` with the error of that statement, as it does now for a single row, and the messages gathered so far are dropped. Consistency between batches doesn't change either: the comment at the top says that `page()` runs in one look, and `look` lets its operations see the database as it is at one moment. Several statements inside it are as safe as the present ones.

Reading the messages during the search, instead of after it, would save the second step entirely. But the search hands over only what was compared of a row, which has neither the moments nor the read flag. Its statements would have to carry every column for rows that are then rejected, so I leave the search alone. A short comment at `ids` explains why they are gathered first, and the comment at the top has to change, since it says that each message is read by its id.

A test should pin down the edges of the batches: searches that match 0, 1, 8, 9, 64, 65 and more than 128 messages, each compared with the expected messages in their expected order. It should use a page large enough to take them all. Another case should page through such a search with a small page size and check that no message is missing or doubled. If the tests have a store that counts its statements, a page of 50 with more behind it should need one statement to read its messages, where it needs 51 today.

@@ -1,9 +1,9 @@
 /*
  * Pages through received messages, newest first. page() runs in one look: HistoryBounds turns from
  * and to into an id range, which is then narrowed by the caller's cursors. Without a text,
- * NewestFirst walks the table in windows. With a text, TextSearch finds the matching ids and each
- * message is read by its id. One row more than asked is fetched, to know whether a next page
- * exists.
+ * NewestFirst walks the table in windows. With a text, TextSearch finds the matching ids, and the
+ * messages are then read by these ids, many with one statement. One row more than asked is
+ * fetched, to know whether a next page exists.
  */
 #include "TovekSMService/history/InboxPages.h"
 
@@ -12,7 +12,10 @@
 #include "TovekSMService/history/SearchedText.h"
 #include "TovekSMService/history/TextSearch.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <string_view>
 
 namespace norvane {
 
@@ -29,12 +32,29 @@
     "AND " NORVANE_RECEIVED_FILTER more " ORDER BY id DESC"
 // As the index has it that holds these alone.
 #define NORVANE_UNREAD " AND read = 0"
+#define NORVANE_EIGHT_IDS "?, ?, ?, ?, ?, ?, ?, ?"
+// Gives the messages with the ids in its places, in any order.
+#define NORVANE_MESSAGES_AT(places)                                                                \
+    "SELECT " NORVANE_MESSAGE " FROM received WHERE id IN (" places ")"
 
 struct InboxLooks
 {
     NewestFirst::Statements forText;
     NewestFirst::Statements forAll;
 };
+// A statement that reads messages by their ids, and how many ids it takes.
+struct MessageLook
+{
+    const char *text;
+    qsizetype places;
+};
+
+constexpr MessageLook messageLookOf(const char *text)
+{
+    const std::string_view statement(text);
+    return {text, std::count(statement.begin(), statement.end(), '?')};
+}
+
 // With what is compared, or with everything.
 #define NORVANE_LOOKS(more)                                                                        \
     {                                                                                              \
@@ -47,8 +67,14 @@
 constexpr InboxLooks allReceived = NORVANE_LOOKS("");
 // The window counts unread messages alone, so it matches the index that holds them.
 constexpr InboxLooks unreadReceived = NORVANE_LOOKS(NORVANE_UNREAD);
-constexpr char receivedMessage[] = "SELECT " NORVANE_MESSAGE " FROM received WHERE id = ?";
+// The texts are fixed, so places that are left over are filled by idValues().
+constexpr MessageLook fewMessages = messageLookOf(NORVANE_MESSAGES_AT(NORVANE_EIGHT_IDS));
+constexpr MessageLook manyMessages = messageLookOf(NORVANE_MESSAGES_AT(
+    NORVANE_EIGHT_IDS ", " NORVANE_EIGHT_IDS ", " NORVANE_EIGHT_IDS ", " NORVANE_EIGHT_IDS ", "
+    NORVANE_EIGHT_IDS ", " NORVANE_EIGHT_IDS ", " NORVANE_EIGHT_IDS ", " NORVANE_EIGHT_IDS));
 
+#undef NORVANE_MESSAGES_AT
+#undef NORVANE_EIGHT_IDS
 #undef NORVANE_LOOKS
 #undef NORVANE_UNREAD
 #undef NORVANE_RECEIVED
@@ -60,6 +86,25 @@
 {
     return {row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
             row.value(3).toString(),   row.value(4).toString(), row.value(5).toInt() != 0};
+}
+
+// The statement for the next of `count` ids that are still to be read.
+const MessageLook &messageLookFor(qsizetype count)
+{
+    return count <= fewMessages.places ? fewMessages : manyMessages;
+}
+
+// The ids, of which there is at least one, as the values of a statement with that many places. The
+// last id is repeated in those left over, which gives no row twice.
+QVariantList idValues(const QList<qint64> &ids, qsizetype places)
+{
+    QVariantList values;
+    values.reserve(places);
+    for (const qint64 id : ids)
+        values.append(id);
+    while (values.size() < places)
+        values.append(ids.constLast());
+    return values;
 }
 
 } // namespace
@@ -110,6 +155,7 @@
                   })
             .map([&rows](const auto &) { return rows; });
     }
+    // Gathered first, so that their messages can be read together.
     QList<qint64> ids;
     return TextSearch(m_database, HistoryTable::Received, looks.forText, values, m_limit)
         .find(text, range,
@@ -122,14 +168,29 @@
 
 StoreResult<InboxPages::Messages> InboxPages::messagesAt(const QList<qint64> &ids) const
 {
+    // The statements give the messages in any order; `ids` has the one that is wanted.
+    QHash<qint64, ReceivedMessage> byId;
+    byId.reserve(ids.size());
+    for (qsizetype begin = 0; begin < ids.size();) {
+        const MessageLook &look = messageLookFor(ids.size() - begin);
+        const QList<qint64> batch = ids.mid(begin, look.places);
+        const StoreResult<> done = m_database.each(look.text, idValues(batch, look.places),
+                                                   [&byId](const StoreRow &row) {
+                                                       const ReceivedMessage message =
+                                                           receivedOf(row);
+                                                       byId.insert(message.id, message);
+                                                       return true;
+                                                   });
+        if (!done)
+            return failed(done.error());
+        begin += batch.size();
+    }
     Messages rows;
+    rows.reserve(byId.size());
     for (const qint64 id : ids) {
-        const auto row = m_database.row(receivedMessage, {id}, receivedOf);
-        if (!row)
-            return failed(row.error());
         // An id without a row is skipped.
-        if (*row)
-            rows.append(**row);
+        if (const auto message = byId.constFind(id); message != byId.constEnd())
+            rows.append(*message);
     }
     return rows;
 }
